The instability tests let several faults through. A moved body is checked for its distance from the star, but it could land off the map. Nothing notices a moved asteroid losing its resources or a moved planet losing its owner. The `LandingPossible` cases do not try a farthest corner exactly at the star margin, nor a world of another size. The tests should cover these cases, with the margin tried for both planets and asteroids. A slip in copying a body or in a comparison would quietly damage a running game. The game's own behaviour must not change.

When a body has moved, the loop in the existing test makes one check on the place where it lands: the distance from (500, 500) must be at least 150 for a planet or 100 for an asteroid. That is a lower bound with no upper bound to match. A body thrown far outside the map satisfies it more easily than one that lands correctly, so a wrong offset from the target centre could go unnoticed here.

The second gap is in what the fixture records. `Bodies` keeps whether a record is a planet, and its place. The loop treats any record absent from `before` as a moved body, so moving a body creates a new record, and its fields probably have to be carried over one way or another. If `resources` or `owner` were dropped on the way, the map returned by `Bodies` would look just as good as before.

For the landing place I can derive a bound from the rules in the instability header. A region's centre keeps a margin from the edges, and a landing place is at most `radius - 1` from the target centre on each axis. The smallest valid coordinate is therefore `margins[level] - LevelOf(level).radius + 1`, and the largest is 1000 minus that value. This holds for every event of a turn. Comparing with `g_eventDestX` and `g_eventDestY` would be tighter, but those hold only the last event's target, and a turn may have several events, so a body moved by an earlier one could fail wrongly.

Take a margin of 130 and a radius of 100, which give a nearest coordinate of 31. An asteroid that lands at (20, 500) is 480 from the star, so the present check accepts it. With the bound, 20 is below 31 and the test fails, naming the coordinate and the level. An asteroid at (31, 500) still passes, as it should, because a centre at 130 can reach it with an offset of 99.

For the contents I collect two multisets over all worlds: the resources of the asteroids and the owners of the planets. Matching each new record to its old one would be more precise, but several bodies can move in one turn and nothing in `Bodies` identifies them across the move. The multisets ignore record addresses and worlds, and they still notice a value that is lost, duplicated or zeroed. They would miss two asteroids swapping their resources, which I accept as an unlikely fault. I leave out other fields, such as an asteroid's motion, because I would have to check whether a move is meant to keep them.

The contents check deserves a test of its own, run over the three active levels for 60 turns each. It uses `ASSERT_EQ`, so the first turn that loses something stops the test and is not followed by a long run of repeated failures. At the end it also requires `Bodies` to differ from its starting value, because otherwise the test would pass even if the events moved nothing.

`LandingPossible` depends on the farthest corner of the landing square being at least the margin away. The neighbouring cases are well clear of that limit: (520, 500) with radius 100 has its farthest corner 119 and 99 away, about 154.8, so the result is the same with `>` as with `>=`. With radius 91 and a centre at (530, 500), the corner is 120 and 90 away, exactly 150, and the answer must be true. At (529, 500) the distance is about 149.2 and the answer must be false. I try both directions on both axes, since a missing absolute value would show on one side only.

The asteroid margin gets the same treatment with radius 61: an offset of 20 gives 80 and 60, exactly 100, while 19 falls short. Whole-number triangles matter here, because their square roots are exact and no rounding can tip the result. Finally, a world of size 2000 should have its star at (1000, 1000), so a region centred there holds no planet at radius 100, and one at (500, 500) does. This would expose a fixed star position. The new cases set `g_worldSize` themselves and finish with `ResetGlobals`, as the existing landing test does.

@@ -1,6 +1,8 @@
 // Instability: regions torn out of one world and thrown into another with
-// what is in them, centres kept from the edges, bodies landing clear of the star.
+// what is in them, centres kept from the edges, bodies landing on the map and
+// clear of the star with what they hold.
 #include <map>
+#include <set>
 
 #include "game_fixture.h"
 #include "model/geometry.h"
@@ -14,6 +16,17 @@
     void SetUp() override {
         GameTest::SetUp();
         NewGame({2, 4, 0}, 8);  // few worlds of 1000 x 1000, the star at (500, 500); many asteroids
+    }
+    // What the bodies hold, whatever record or world they are in now: the
+    // resources of every asteroid and the owner of every planet.
+    static std::pair<std::multiset<std::int32_t>, std::multiset<const Player*>> Contents() {
+        std::multiset<std::int32_t> resources;
+        std::multiset<const Player*> owners;
+        for (const World* w = g_worlds; w; w = w->next) {
+            for (const Asteroid* a = w->asteroids; a; a = a->next) resources.insert(a->resources);
+            for (const Planet* p = w->planets; p; p = p->next) owners.insert(p->owner);
+        }
+        return {resources, owners};
     }
     // Every planet and asteroid record: whether it is a planet, and its place.
     static std::map<const void*, std::pair<bool, std::pair<int, int>>> Bodies() {
@@ -48,11 +61,27 @@
                 if (before.count(body)) continue;
                 ++moved;
                 EXPECT_GE(Distance(what.second.first, what.second.second, 500, 500), what.first ? 150.0 : 100.0);
+                // It lands at most radius - 1 from the target's centre on each axis, so inside the map.
+                const int nearest = margins[level] - LevelOf(level).radius + 1;
+                for (int v : {what.second.first, what.second.second})
+                    EXPECT_TRUE(v >= nearest && v <= 1000 - nearest) << v << " at level " << level;
             }
         }
     }
     EXPECT_GT(moved, 0);
     EXPECT_GT(platform.rings, 0);
+}
+
+TEST_F(InstabilityTest, MovedAsteroidsKeepTheirResourcesAndMovedPlanetsTheirOwners) {
+    const auto places = Bodies();
+    const auto contents = Contents();
+    for (int level = 0; level < 3; ++level) {
+        for (int turn = 0; turn < 60; ++turn) {
+            InstabilityEvents(level);
+            ASSERT_EQ(Contents(), contents) << "turn " << turn << " at level " << level;
+        }
+    }
+    EXPECT_NE(Bodies(), places) << "nothing moved, so nothing was tested";
 }
 
 TEST(InstabilityLanding, ARegionRightAtTheStarMayHoldNoPlanet) {
@@ -67,5 +96,24 @@
     ResetGlobals();
 }
 
+TEST(InstabilityLanding, AFarthestCornerExactlyAtTheMarginIsEnough) {
+    g_worldSize = 1000;
+    // Radius 91 reaches 90: 30 off the star the corner is 120 and 90 away, 150 exactly.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(LandingPossible(500 + 30 * side, 500, 91, kPlanetStarMargin)) << side;
+        EXPECT_TRUE(LandingPossible(500, 500 + 30 * side, 91, kPlanetStarMargin)) << side;
+        EXPECT_FALSE(LandingPossible(500 + 29 * side, 500, 91, kPlanetStarMargin)) << side;
+        EXPECT_FALSE(LandingPossible(500, 500 + 29 * side, 91, kPlanetStarMargin)) << side;
+    }
+    // Radius 61 reaches 60: 20 off the star the corner is 80 and 60 away, 100 exactly.
+    EXPECT_TRUE(LandingPossible(520, 500, 61, kAsteroidStarMargin));
+    EXPECT_FALSE(LandingPossible(519, 500, 61, kAsteroidStarMargin));
+    // The star is in the middle of a larger world too.
+    g_worldSize = 2000;
+    EXPECT_FALSE(LandingPossible(1000, 1000, 100, kPlanetStarMargin));
+    EXPECT_TRUE(LandingPossible(500, 500, 100, kPlanetStarMargin));
+    ResetGlobals();
+}
+
 }  // namespace
 }  // namespace qv
